The sound tests check that the sound can be switched off and that its device goes to rest, but they hardly check that sound comes back. Nobody switches it on again, and nobody asks for a question after the device has rested. A program that stayed mute would pass. We want the offer, the right verdict and all four sounds of a wrong answer heard after switching off and on. The offer should be heard after a rest, and the device should be found awake again. While switched off, all four wrong-answer sounds should be proved silent, instead of two.

The present tests look at sound mostly in one direction. The test for the switched-off state clicks `kMenuSound` once and expects silence, and the rest test lets 2.5 seconds pass and expects fewer than 5 wakeups a second. Both describe how sound goes away. The way back matters just as much to somebody at the desk, because a switch that cannot be undone, or a device that does not resume, leaves the owl mute.

The switched-off test also has a gap of its own. Its last loop runs over `{0, 1}`, while the test of wrong answers knows four draws: draw 0 is `laugh.wav`, and draws 1 to 3 are `wrong_1.wav`, `wrong_2.wav` and `wrong_3.wav`. Take draw 2 as an example. Under the present lines it is never given while the sound is off, so a `wrong_2.wav` that ignored the switch would go unnoticed. With the loop over all four draws, `Heard()` would return that name, the comparison with `Sounds()` would fail, and the message would carry the number 2.

For the switch, I want a test that clicks `kMenuSound` twice and then goes through the same steps as the silent test: the offer, a right answer, and a wrong answer with each draw. Following the same steps makes the pair easy to read, since what one test expects to be silent the other expects to hear. Today no line here makes the second click, so a program that stayed silent after it would pass.

I assume that the second click on the same menu entry switches the sound on again. The lines only show that one click switches it off, but a menu entry for sound that works in one direction only would make little sense. I do not know whether the program answers the second click with a sound of its own. The new test therefore calls `Heard()` once after the two clicks and ignores what it returns, so that it makes no claim about that moment.

The order inside the new test needs some care. I could ask for a question while the sound is off, switch it on, and then ask again. However, the first offer would still be standing, and nothing here says whether a repeated request makes the offer sound a second time. Switching off and on first, and only then clicking `kMenuAsk`, repeats the situation of the plain offer test, where `question.wav` is already the expected result.

After the offer, the verdicts go through `HeardOfAnAnswer()`, as in the existing test of wrong answers. The clicks of a further answer include a new request, so its offer may be audible before the verdict, and that helper probably exists to drop it. The silent test keeps plain `Heard()`, because there even an audible offer would be a failure.

Four tests now need the same wrong answer, and two of them need the table of its sounds. I put `AnswerWrongly` and `kWrongVerdicts` into the fixture beside `Answer`, rather than repeating the modulo expression and the four file names. `AnswerWrongly` keeps the present choice, the answer after the right one: if `right_answer` is 3, then `(3 + 1) % 4` gives answer 0, and if it is 1, the answer given is 2. The test that stops a laugh uses it with draw 0, which is the same call as before.

For the rest I see two different things to pin down, and they belong to two fixtures. One is that the offer is really heard after the device has slept, which only the recording can show. The other is that the device's threads run again, which only the count of wakeups can show. A single test could not do both well, because the fixture for the rest plays on the null device and `TheSound` plays into a file.

In the recording, the test lets 2.5 seconds pass, expects silence, clicks `kMenuAsk` and expects exactly `question.wav`. The 2.5 seconds are the value that the rest test already uses to find the device asleep. With a device that failed to resume, the list would be empty instead of holding one name. The plain offer test cannot notice this, because it clicks straight after the start, when no time has passed on the program's clock.

On the null device, the new test repeats the path into rest, with fewer than 5 wakeups a second, and then clicks `kMenuAsk` and expects more than 20. Both limits come from the existing test. The upper check is safe after the click for the same reason as at the start: the program's clock is in the test's hand, so it stands still during the two seconds of measuring, and the next rest cannot begin. I do not go on to a second rest, because I cannot tell from here whether `question.wav` has ended after those two seconds, and a sound that still plays might rightly keep the device awake.

Both rest tests need the same start: the null driver, no threads of the software GL, and the clock in hand. I move these settings into `OnNullDevice()` in that fixture, so that the two measurements cannot drift apart. A forgotten `LP_NUM_THREADS` would be especially awkward, since the threads of the software GL would then probably be counted as wakeups. The existing rest test keeps its checks and its limits.

The cost is real time, since OpenAL plays at its own pace whatever the program's clock does. Each call of `Heard()` waits for about the length of a sound, so the two additional silent draws and the test of switching on again make the suite somewhat slower. I accept that, because hearing the sounds is the only proof that they are there. Nothing in the program has to change for these tests, and no existing check becomes weaker.

@@ -87,6 +87,13 @@
         program_->ReleaseDice();
     }
 
+    /// What a wrong answer sounds like, by the verdict's draw.
+    static constexpr const char* kWrongVerdicts[] = {"laugh.wav", "wrong_1.wav", "wrong_2.wav",
+                                                     "wrong_3.wav"};
+
+    /// Asks for the same question and gives a wrong answer.
+    void AnswerWrongly(int draw) { Answer((questions[0].right_answer + 1) % 4, draw); }
+
   private:
     Recorder recorder_;
     Program* program_ = nullptr;
@@ -107,6 +114,16 @@
     EXPECT_EQ(Heard(), (Sounds{"question.wav"}));
 }
 
+TEST_F(TheSound, OffersAQuestionAlsoAfterARest) {
+    Begin();
+    program().LetTimePass(2.5);
+    EXPECT_EQ(Heard(), Sounds());
+
+    program().Click(kMenuAsk);
+
+    EXPECT_EQ(Heard(), (Sounds{"question.wav"}));
+}
+
 TEST_F(TheSound, IsGladOfARightAnswer) {
     Begin();
     program().Click(kMenuAsk);
@@ -121,11 +138,10 @@
     Begin();
     program().Click(kMenuAsk);
     Heard();
-    const Sounds expected = {"laugh.wav", "wrong_1.wav", "wrong_2.wav", "wrong_3.wav"};
     for (int draw = 0; draw < 4; ++draw) {
-        Answer((questions[0].right_answer + 1) % 4, draw);
-
-        EXPECT_EQ(HeardOfAnAnswer(), Sounds{expected[static_cast<std::size_t>(draw)]});
+        AnswerWrongly(draw);
+
+        EXPECT_EQ(HeardOfAnAnswer(), Sounds{kWrongVerdicts[draw]});
     }
 }
 
@@ -157,16 +173,32 @@
     EXPECT_EQ(Heard(), Sounds());
     Answer(questions[0].right_answer, 0);
     EXPECT_EQ(Heard(), Sounds());
-    for (const int draw : {0, 1}) {
-        Answer((questions[0].right_answer + 1) % 4, draw);
+    for (int draw = 0; draw < 4; ++draw) {
+        AnswerWrongly(draw);
         EXPECT_EQ(Heard(), Sounds()) << draw;
     }
 }
 
+TEST_F(TheSound, SwitchedOnAgainLetsOffersVerdictsAndLaughsBeHeard) {
+    Begin();
+    program().Click(kMenuSound);
+    program().Click(kMenuSound);
+    Heard();  // whatever the switch itself may sound like
+
+    program().Click(kMenuAsk);
+    EXPECT_EQ(Heard(), (Sounds{"question.wav"}));
+    Answer(questions[0].right_answer, 0);
+    EXPECT_EQ(HeardOfAnAnswer(), (Sounds{"right.wav"}));
+    for (int draw = 0; draw < 4; ++draw) {
+        AnswerWrongly(draw);
+        EXPECT_EQ(HeardOfAnAnswer(), Sounds{kWrongVerdicts[draw]}) << draw;
+    }
+}
+
 TEST_F(TheSound, StopsWhenItIsSwitchedOff) {
     Begin();
     program().Click(kMenuAsk);
-    Answer((questions[0].right_answer + 1) % 4, 0);
+    AnswerWrongly(0);
     EXPECT_EQ(Heard().back(), "laugh.wav");  // of the question as much as came before the quiz was opened
 
     program().Click(kMenuSound);
@@ -180,6 +212,15 @@
 /// A program on OpenAL's null device, which wakes it as often as a sound card does.
 class TheSoundsRest : public OnDesktop {
   protected:
+    /// Returns a start on that device, the program's clock in hand.
+    static Start OnNullDevice() {
+        Start start;
+        start.environment["ALSOFT_DRIVERS"] = "null";
+        start.environment["LP_NUM_THREADS"] = "0";  // no threads of the software GL
+        start.clock = Clock::kInHand;
+        return start;
+    }
+
     /// Returns how often the threads beside the main one were woken in two seconds, a second.
     static double Wakeups(Program& program) {
         const long before = Switches(program);
@@ -205,16 +246,22 @@
 };
 
 TEST_F(TheSoundsRest, WakesNobodyFromTwoSecondsAfterTheLastSoundOn) {
-    Start start;
-    start.environment["ALSOFT_DRIVERS"] = "null";
-    start.environment["LP_NUM_THREADS"] = "0";  // no threads of the software GL
-    start.clock = Clock::kInHand;
-    Program& program = Run(start);
+    Program& program = Run(OnNullDevice());
     EXPECT_GT(Wakeups(program), 20) << "awake: time stands still";
 
     program.LetTimePass(2.5);
 
     EXPECT_LT(Wakeups(program), 5);
+}
+
+TEST_F(TheSoundsRest, EndsWithTheNextSound) {
+    Program& program = Run(OnNullDevice());
+    program.LetTimePass(2.5);
+    EXPECT_LT(Wakeups(program), 5);
+
+    program.Click(kMenuAsk);
+
+    EXPECT_GT(Wakeups(program), 20) << "awake again: time stands still";
 }
 
 // ---- The end ----
